The client-area mouse tests cover only part of the three buttons. Capture and two presses without CS_DBLCLKS are tried with the left button, and the double click is tried with the right one. The middle button is not pressed at all, so a mix-up in its messages, wParam flag or key state would go unnoticed.

Run these cases for left, right and middle, with the button named in the test name. Also check an ordinary press and release over the client area, and where a captured release lands. Keep the existing checks.

The headless display numbers its buttons 0 for left, 1 for right and 2 for middle. The capture test passes 0, the test without the double-click style passes 0, and the double-click test passes 1. None of them passes 2. Each test therefore establishes a rule for one button and leaves the other two to the assumption that the host treats them alike.

That assumption is where a mistake would hide. A button has three client-area messages, one MK_ flag and one virtual key, and the host must map the number to all five. If number 2 delivered WM_RBUTTONDOWN, or set MK_RBUTTON in a move, the present expectations would still hold, because none of them looks at the middle button.

The rules themselves do not depend on the button. Capture set on press keeps the moves coming, two presses stay presses without CS_DBLCLKS, and the second quick press becomes a double click with that style. So I want the same test bodies to run for each button, and I want the differences between buttons to sit in data.

I put those differences in a small table: a name, the number for the headless call, the down, up and double-click messages, the wParam flag and the virtual key. The constants are all in the platform headers that the tests already reach. The table is the only place where a test author has to match number 2 with WM_MBUTTONDOWN, MK_MBUTTON and VK_MBUTTON.

A plain loop over the table inside each test would be shorter, but I prefer value-parameterized tests. Each run then gets a fresh UiThread and window from the fixture, so messages logged for one button cannot satisfy an expectation about the next. A failure also names its button directly, and an ASSERT that stops the left run does not skip the right and middle runs.

The new fixture derives from Mouse and from WithParamInterface, so SetUp still creates the window, settles the UI thread and clears the log. It passes the class style through, as Mouse does, because DoubleClickMouse needs CS_DBLCLKS and should share the same press and release helpers. DoubleClickMouse therefore changes its base class but keeps its name and its constructor argument.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. I give the table entry a PrintTo that writes only its name. PrintToStringParamName then turns that into the suffix, so the runs end in Left, Right and Middle. The consequence is that the converted tests have longer full names, and a filter that spells out an old full name has to be adjusted.

The basic case is missing too: a press and release over the client area with no capture and no double click. With kClientX at 104 and kClientY at 127, a press at screen point (134, 167) must arrive as client point (30, 40). The release is injected at (135, 169) and must arrive as (31, 42). Using two different points shows that the release carries its own position and does not repeat the position of the press.

The same test pins down wParam. On the platform the flags describe the buttons that are down after the event, so a press carries its own flag and a release does not. For the middle button, the press masked with the three button flags must be 0x0010 and the release must be 0. I mask because wParam can also hold MK_SHIFT and MK_CONTROL, which are not the subject here.

Key state belongs with it. The capture test reads GetKeyState on the UI thread only after the release, where the high bit must be clear. That expectation alone would also pass if the virtual key were never set. Checking that the key is down between press and release, and up afterwards, covers both transitions. The query has to go through run, because the key state belongs to the UI thread.

The press test also checks that the other two buttons log neither a down nor an up message. Counting only the expected message would miss a host that sends the right message together with a wrong one. For the left run, this means that WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP must all be absent.

In the capture test, the move to (70, 60) must still give (-34, -67), and the checks on GetCapture and mouse_captured stay. Today the move is masked with MK_LBUTTON alone, so a stray MK_RBUTTON would pass. Masking with all three flags and comparing with the button's own flag is stricter: a wParam of 0x0003 passes the old comparison with 0x0001 and fails the new one. The release outside the window is only counted today, and I also check its client coordinates, which must be the same negative pair.

The double-click pair converts without changing its meaning. For the right button, the expected sequence is still WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, and the left and middle runs expect the corresponding messages of their own. Without the style, the left run still wants two WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK. I keep both presses at the same point, so they stay a plain double click.

The main risk is state carried between runs in one process. Each test releases its button before it ends, which keeps the key state clean for the next run as long as no assertion stops the test early. The host code still has to be checked by running the new left, right and middle cases, but the headless header promises delivery under the system's rules for focus, capture and key state, and these expectations ask for no more than that.

@@ -1,6 +1,8 @@
 // Mouse input as injected through the headless display: routing, client coordinates,
-// capture, the wheel, double clicks, the cursor.
+// the three buttons, capture, the wheel, double clicks, the cursor.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/host/user/ui_thread.h"
 
@@ -14,6 +16,30 @@
 constexpr int kClientX = kLeft + 4;  // frame
 constexpr int kClientY = kTop + 27;  // frame and caption
 
+// What tells one mouse button from another: its number in the headless API, its client-area
+// messages, its flag in wParam and its virtual key.
+struct Button {
+    const char* name;
+    int number;
+    UINT down;
+    UINT up;
+    UINT double_click;
+    WPARAM flag;
+    int key;
+};
+
+constexpr Button kButtons[] = {
+    {"Left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {"Right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {"Middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
+
+// The button flags of wParam, without those of Shift and Ctrl.
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// GoogleTest prints a parameter through this, and the test names take their suffix from it.
+void PrintTo(const Button& button, std::ostream* out) { *out << button.name; }
+
 class Mouse : public testing::Test {
   protected:
     // The class style is passed on to the UI thread's window class, so a derived fixture can
@@ -29,6 +55,24 @@
 
     UiThread ui_;
     HWND window_ = nullptr;
+};
+
+// A Mouse test that runs once for each entry of kButtons.
+class MouseButton : public Mouse, public testing::WithParamInterface<Button> {
+  protected:
+    explicit MouseButton(UINT class_style = CS_HREDRAW | CS_VREDRAW) : Mouse(class_style) {}
+
+    void press(int screen_x, int screen_y) {
+        headless::mouse_button(GetParam().number, true, screen_x, screen_y);
+    }
+    void release(int screen_x, int screen_y) {
+        headless::mouse_button(GetParam().number, false, screen_x, screen_y);
+    }
+    // Whether the button's virtual key is down, as the UI thread sees it.
+    bool key_held() {
+        const int key = GetParam().key;
+        return ui_.run([key] { return (GetKeyState(key) & 0x8000) != 0; });
+    }
 };
 
 // A screen point over the client area arrives as client coordinates: kClientX + 10 is 114 on
@@ -53,6 +97,34 @@
     EXPECT_EQ(at.y, kClientY + 20);
 }
 
+// The flags in wParam describe the buttons that are down after the event, so a press carries its
+// own flag and a release does not.
+TEST_P(MouseButton, PressAndReleaseOverTheClientAreaSendTheButtonsOwnMessages) {
+    const Button button = GetParam();
+    press(kClientX + 30, kClientY + 40);
+    ui_.settle();
+    auto presses = ui_.logged(button.down);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].window, window_);
+    EXPECT_EQ(GET_X_LPARAM(presses[0].lparam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(presses[0].lparam), 40);
+    EXPECT_EQ(presses[0].wparam & kButtonFlags, button.flag);
+    EXPECT_TRUE(key_held());
+    release(kClientX + 31, kClientY + 42);
+    ui_.settle();
+    auto releases = ui_.logged(button.up);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(releases[0].lparam), 31);
+    EXPECT_EQ(GET_Y_LPARAM(releases[0].lparam), 42);
+    EXPECT_EQ(releases[0].wparam & kButtonFlags, WPARAM{0});
+    EXPECT_FALSE(key_held());
+    for (const Button& other : kButtons) {
+        if (other.number == button.number) continue;
+        EXPECT_TRUE(ui_.logged(other.down).empty()) << other.name;
+        EXPECT_TRUE(ui_.logged(other.up).empty()) << other.name;
+    }
+}
+
 // kTop + 10 is 110, which lies inside the 27-pixel band above the client area. Non-client messages
 // keep screen coordinates.
 TEST_F(Mouse, PressOnTheCaptionIsANonClientMessage) {
@@ -66,15 +138,16 @@
     EXPECT_EQ(GET_X_LPARAM(presses[0].lparam), kLeft + 50);  // screen coordinates
 }
 
-TEST_F(Mouse, CapturedMouseGetsNegativeClientCoordinatesOutsideTheWindow) {
+TEST_P(MouseButton, CapturedMouseGetsNegativeClientCoordinatesOutsideTheWindow) {
+    const Button button = GetParam();
     // Capture is set on press and released on release, so moves in between follow the window
     // wherever the pointer goes.
-    ui_.set_override([](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_LBUTTONDOWN) SetCapture(window);
-        if (message == WM_LBUTTONUP) ReleaseCapture();
+    ui_.set_override([button](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == button.down) SetCapture(window);
+        if (message == button.up) ReleaseCapture();
         return std::nullopt;
     });
-    headless::mouse_button(0, true, kClientX + 5, kClientY + 5);
+    press(kClientX + 5, kClientY + 5);
     ui_.settle();
     EXPECT_TRUE(headless::state(window_).mouse_captured);
     EXPECT_EQ(ui_.run([] { return GetCapture(); }), window_);
@@ -88,13 +161,17 @@
     // = -67.
     EXPECT_EQ(GET_X_LPARAM(moves[0].lparam), kLeft - 30 - kClientX);
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lparam), kTop - 40 - kClientY);
-    // The left button is still held, so the move reports MK_LBUTTON.
-    EXPECT_EQ(moves[0].wparam & MK_LBUTTON, WPARAM{MK_LBUTTON});
-    headless::mouse_button(0, false, kLeft - 30, kTop - 40);
-    ui_.settle();
-    EXPECT_EQ(ui_.logged(WM_LBUTTONUP).size(), 1u);
+    // The button is still held, so the move reports its flag, and no other button's.
+    EXPECT_EQ(moves[0].wparam & kButtonFlags, button.flag);
+    release(kLeft - 30, kTop - 40);
+    ui_.settle();
+    // The release still goes to the capturing window, at the same negative coordinates.
+    auto releases = ui_.logged(button.up);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(releases[0].lparam), kLeft - 30 - kClientX);
+    EXPECT_EQ(GET_Y_LPARAM(releases[0].lparam), kTop - 40 - kClientY);
     EXPECT_FALSE(headless::state(window_).mouse_captured);
-    EXPECT_EQ(ui_.run([] { return GetKeyState(VK_LBUTTON) & 0x8000; }), 0);
+    EXPECT_FALSE(key_held());
 }
 
 TEST_F(Mouse, MoveOutsideEveryWindowWithoutCaptureGoesNowhere) {
@@ -122,32 +199,38 @@
     EXPECT_EQ(client.x, 10 - kClientX);
 }
 
-TEST_F(Mouse, WithoutDoubleClickStyleTwoPressesStayPresses) {
+TEST_P(MouseButton, WithoutDoubleClickStyleTwoPressesStayPresses) {
     for (int i = 0; i < 2; ++i) {
-        headless::mouse_button(0, true, kClientX + 1, kClientY + 1);
-        headless::mouse_button(0, false, kClientX + 1, kClientY + 1);
-    }
-    ui_.settle();
-    EXPECT_EQ(ui_.logged(WM_LBUTTONDOWN).size(), 2u);
-    EXPECT_TRUE(ui_.logged(WM_LBUTTONDBLCLK).empty());
-}
-
-class DoubleClickMouse : public Mouse {
+        press(kClientX + 1, kClientY + 1);
+        release(kClientX + 1, kClientY + 1);
+    }
+    ui_.settle();
+    EXPECT_EQ(ui_.logged(GetParam().down).size(), 2u);
+    EXPECT_TRUE(ui_.logged(GetParam().double_click).empty());
+}
+
+class DoubleClickMouse : public MouseButton {
   protected:
-    DoubleClickMouse() : Mouse(CS_DBLCLKS) {}
-};
-
-// Button 1 is the right button. Within the double-click interval, the second press becomes
-// WM_RBUTTONDBLCLK, followed by its own button-up.
-TEST_F(DoubleClickMouse, SecondQuickPressIsADoubleClick) {
+    DoubleClickMouse() : MouseButton(CS_DBLCLKS) {}
+};
+
+// Within the double-click interval, the second press becomes the button's double-click message,
+// followed by its own button-up.
+TEST_P(DoubleClickMouse, SecondQuickPressIsADoubleClick) {
+    const Button button = GetParam();
     for (int i = 0; i < 2; ++i) {
-        headless::mouse_button(1, true, kClientX + 1, kClientY + 1);
-        headless::mouse_button(1, false, kClientX + 1, kClientY + 1);
-    }
-    ui_.settle();
-    EXPECT_EQ(ui_.sequence({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}),
-              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
-}
+        press(kClientX + 1, kClientY + 1);
+        release(kClientX + 1, kClientY + 1);
+    }
+    ui_.settle();
+    EXPECT_EQ(ui_.sequence({button.down, button.up, button.double_click}),
+              (std::vector<UINT>{button.down, button.up, button.double_click, button.up}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, MouseButton, testing::ValuesIn(kButtons),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AllButtons, DoubleClickMouse, testing::ValuesIn(kButtons),
+                         testing::PrintToStringParamName());
 
 TEST_F(Mouse, CursorSetToNullIsHiddenOverTheWindow) {
     EXPECT_TRUE(headless::state(window_).cursor_visible);
